The code that decodes the update key and signature and reads the key setting is harder to follow than it needs to be. The length of a public key is written out separately wherever a key is decoded. The function that returns the configured key also handles unloaded settings, checks the key and keeps the one-time console notice, all in one body. Please tidy this so that the key and signature sizes are each stated once and the key setting reads as simple steps. Results, the console text and when it appears must stay as they are.

There are two knots here, and they share one subject, which is how a public key gets from text to something usable. The first is in decoding. decodeExact takes a byte count N, so both isUsableUpdatePublicKey and verifyUpdateSignature have to write crypto_sign_PUBLICKEYBYTES in order to say "a public key". The two functions must agree on that size, because one answers whether a key is usable and the other actually uses it, yet nothing but repetition ties them together. Inside the template, the type std::array<unsigned char, N> is also spelled out twice.

The second knot is updatePublicKeySetting. It declares an empty optional, assigns it inside a try block, returns early from the catch, then declares a static atomic flag, and finally tests three things in one condition whose order matters. The flag's exchange has to come last, because otherwise a usable key would use up the single message, and a comment is needed to warn about that. So reading the setting, judging it and announcing a bad one are interleaved in a body that should only say "read, check, return".

For the decoding I name the two decoded forms, PublicKey and Signature, as aliases of std::array with the libsodium sizes, and let decodeExact take the array type instead of a count. The call sites then read decodeExact<PublicKey> and decodeExact<Signature>, and each size stands in one place. Within the template the expected length becomes bytes.size(), which for a std::array is exactly the former N, so the comparison after sodium_base642bin keeps its meaning. The buffer is still value-initialised and the base64 variant is still the original one with padding.

I considered separate functions, such as one that decodes keys and one that decodes signatures, each wrapping the template. That would also remove the repeated constant, but it adds two more functions that only forward their argument. Aliases give the same single definition, and they describe the local values key and sig as well. Keeping the integer parameter and adding named constants would not help, since libsodium already supplies named constants and the repetition would simply move to new names.

For the setting I split off two helpers in the unnamed namespace. configuredPublicKey returns the value of UPDATE_PUBLIC_KEY, or none when EnvNotInitializedError is thrown. It can return directly from the try block, so no variable has to outlive that block. reportUnusableKeyOnce owns the atomic flag and the console text. updatePublicKeySetting then reads the key, calls the report when a key is present but unusable, and returns the key. The ordering rule becomes structural: the flag is only reached after the key has been found unusable, so the usable case cannot touch it.

Take a setting that holds the base64 of 31 bytes. Today sodium_base642bin succeeds and sets length to 31, the comparison with N, which is 32, fails, and decodeExact yields nothing. The condition in updatePublicKeySetting then reaches told.exchange(true), which returns false the first time, so the console line is printed and the 31-byte text is returned as it was written. With the new lines length is again 31, bytes.size() is 32, reportUnusableKeyOnce prints the same line on its first call, and the same text comes back. A second read in the same run prints nothing in either form, since the exchange then returns true.

The other example is a read before the settings are loaded. Today value throws, the catch returns std::nullopt, and the flag is never reached. In the new form configuredPublicKey returns std::nullopt, the test of key is false, and updatePublicKeySetting returns that empty optional without a console line. This distinction matters to the update finder, which falls back on this function when its options carry no key. An absent key and a present but unusable one mean different things there, so the unusable text must still be handed back and not turned into none.

The public functions keep their signatures, so callers compile as before. The flag stays a std::atomic with an exchange, so two threads that both read a bad key still produce one line between them. It remains a function-local static, only now in the helper, and therefore still lasts for the whole process. The comment in decodeExact that speaks of data that "misses N" has to change with the template parameter, and the remark about the exchange coming last gives way to one on the helper.

Since this is a pure restructuring, tests should pin down what is already true. The setting tests compare the result for no value, for a proper key, for the base64 of 31 bytes and for an empty string, and these cover the return values well. The part most easily broken by moving the flag is the notice, so it is worth checking that a usable key read first leaves the message available for a later unusable one, and that two unusable reads give a single line. setConsoleSink makes that observable, though the flag lasts for the process, so such a check depends on the order in which cases run.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The decoded forms. Their sizes are the ones decodeExact insists on.
+using PublicKey = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
 // sodium_init returns 0 the first time, 1 when already initialised and -1 on failure. The static
 // runs it once, even with several threads calling.
 bool sodiumReady() {
@@ -25,21 +29,39 @@
     return ready;
 }
 
-// Strict standard base64 (padding required, no whitespace) of exactly N bytes.
-template <std::size_t N>
-std::optional<std::array<unsigned char, N>> decodeExact(const QString &text) {
+// Strict standard base64 (padding required, no whitespace) of exactly the bytes that the array
+// type Bytes holds.
+template <typename Bytes>
+std::optional<Bytes> decodeExact(const QString &text) {
     // Characters outside Latin-1 become "?", which is not in the base64 alphabet, so such text is
     // rejected below.
     const QByteArray latin = text.toLatin1();
-    std::array<unsigned char, N> bytes{};
+    Bytes bytes{};
     std::size_t length = 0;
-    // Longer data does not fit the buffer and fails; shorter data decodes but misses N. A 32-byte
-    // key thus takes 44 characters with its padding, a 64-byte signature 88.
+    // Longer data does not fit the buffer and fails; shorter data decodes but does not fill it. A
+    // 32-byte key thus takes 44 characters with its padding, a 64-byte signature 88.
     if (sodium_base642bin(bytes.data(), bytes.size(), latin.constData(), std::size_t(latin.size()),
                           nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length != N)
+        length != bytes.size())
         return std::nullopt;
     return bytes;
+}
+
+// The setting as the deployment wrote it, or none when it is absent or not loaded yet.
+std::optional<QString> configuredPublicKey() {
+    try {
+        return config::DesktopEnv::value(QStringLiteral("UPDATE_PUBLIC_KEY"));
+    } catch (const config::EnvNotInitializedError &) {
+        return std::nullopt;
+    }
+}
+
+// Called only for an unusable key, so a usable one never uses up the single message.
+void reportUnusableKeyOnce() {
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        consoleLine(QStringLiteral("🔐 [Update] UPDATE_PUBLIC_KEY is not base64 of a 32-byte "
+                                   "Ed25519 public key: no update will be accepted"));
 }
 
 } // namespace
@@ -51,15 +73,15 @@
 }
 
 bool isUsableUpdatePublicKey(const QString &publicKey) {
-    return decodeExact<crypto_sign_PUBLICKEYBYTES>(publicKey).has_value();
+    return decodeExact<PublicKey>(publicKey).has_value();
 }
 
 bool verifyUpdateSignature(const QString &publicKey, const QString &version, const QString &sha256,
                            const QString &signature) {
     if (!sodiumReady())
         return false;
-    const auto key = decodeExact<crypto_sign_PUBLICKEYBYTES>(publicKey);
-    const auto sig = decodeExact<crypto_sign_BYTES>(signature);
+    const auto key = decodeExact<PublicKey>(publicKey);
+    const auto sig = decodeExact<Signature>(signature);
     if (!key || !sig)
         return false;
     const QByteArray message = updateSignatureMessage(version, sha256);
@@ -69,17 +91,9 @@
 }
 
 std::optional<QString> updatePublicKeySetting() {
-    std::optional<QString> key;
-    try {
-        key = config::DesktopEnv::value(QStringLiteral("UPDATE_PUBLIC_KEY"));
-    } catch (const config::EnvNotInitializedError &) {
-        return std::nullopt;
-    }
-    static std::atomic<bool> told{false};
-    // The flag is exchanged last, so only an unusable key uses up the single message.
-    if (key && !isUsableUpdatePublicKey(*key) && !told.exchange(true))
-        consoleLine(QStringLiteral("🔐 [Update] UPDATE_PUBLIC_KEY is not base64 of a 32-byte "
-                                   "Ed25519 public key: no update will be accepted"));
+    std::optional<QString> key = configuredPublicKey();
+    if (key && !isUsableUpdatePublicKey(*key))
+        reportUnusableKeyOnce();
     return key;
 }
 
